The test that compares block pushing with sample-by-sample pushing in STFTAnalyzer checks only the final frame, so a wrong, missing or extra earlier frame goes unnoticed. It should require the same number of frames and the same contents in every frame, including those that span the block boundary.

Both callbacks assign the incoming spectra to a single variable, `lastA` or `lastB`, so each frame overwrites the one before it. The final assertions then require only that `lastA` is not empty and that it equals `lastB`. The two analysers could disagree on every earlier frame, or fire a different number of times, and the test would still pass.

The gap falls exactly where the test is meant to look. Both analysers use a size of 256 with 0.5 overlap, so the hop is 128, and frame j is taken when sample j * 128 arrives and holds samples j * 128 - 256 to j * 128 - 1. With 1000 samples the last frame is frame 7, taken at sample 896, and it holds samples 640 to 895. The block split is at 333, so the only frame being compared comes entirely from the second block. Frames 3 and 4, which hold samples 128 to 383 and 256 to 511, are the ones that span the split. Suppose the block path stored sample 333 wrongly: today `lastA` and `lastB` still match and the test passes, whereas comparing all frames fails at frames 3 and 4.

I could move the split so that it lands in the last frame, but that would still ignore the other six frames and the frame count. Keeping a copy of each frame covers all of it, and seven frames of two channels cost little. The copy is needed because the analyser overwrites its spectra with the next frame.

I assert the count of 7 for the sample-wise analyser first, so that two analysers that both stop early cannot agree by accident, and then require the block-wise count to match. Both are fatal assertions because the loop indexes both lists. Comparing frame by frame with the frame number in the message shows where a mismatch starts. Exact equality remains appropriate, since the last frame is already compared that way and the earlier frames should go through the same arithmetic.

@@ -132,9 +132,10 @@
     STFTAnalyzer bySample, byBlock;
     bySample.prepare (256, 0.5f, 2);
     byBlock.prepare (256, 0.5f, 2);
-    std::vector<std::vector<float>> lastA, lastB;
-    bySample.setFrameCallback ([&] (auto& spectra) { lastA = spectra; });
-    byBlock.setFrameCallback ([&] (auto& spectra) { lastB = spectra; });
+    // Every frame is copied, because the analyser overwrites its spectra with the next one.
+    std::vector<std::vector<std::vector<float>>> framesBySample, framesByBlock;
+    bySample.setFrameCallback ([&] (auto& spectra) { framesBySample.push_back (spectra); });
+    byBlock.setFrameCallback ([&] (auto& spectra) { framesByBlock.push_back (spectra); });
 
     std::vector<float> left (1000), right (1000);
     for (int t = 0; t < 1000; ++t)
@@ -151,8 +152,13 @@
     const float* rest[] = { left.data() + 333, right.data() + 333 };
     byBlock.pushSamples (rest, 667);
 
-    ASSERT_FALSE (lastA.empty());
-    EXPECT_EQ (lastA, lastB);
+    // Frames are taken at samples 128, 256, .. 896, so 1000 samples give seven. The split at 333
+    // falls inside frames 3 (samples 128 .. 383) and 4 (samples 256 .. 511); the last frame holds
+    // samples 640 .. 895, all from the second block, so comparing it alone would miss the split.
+    ASSERT_EQ (framesBySample.size(), 7u);
+    ASSERT_EQ (framesByBlock.size(), framesBySample.size());
+    for (size_t j = 0; j < framesBySample.size(); ++j)
+        EXPECT_EQ (framesByBlock[j], framesBySample[j]) << "frame " << j + 1;
 }
 
 // A sinusoid of amplitude A on a bin centre reads as magnitude A in that bin,
